Checking a replay before it runs stops at the first mistake, so a file with several has to be corrected and started again once per mistake. Some mistakes also slip through and only end playback when their event comes due: releasing a target that is not pressed, pressing one that already is, and pointing at a field that holds a plain value or at a list without saying which element. Report these up front too, and list all the problems found together, one per line with file and line number, shortened when there are very many. A replay with a single mistake caught today should read as it does now.

validate walks the events in order and returns from inside the loop as soon as something is wrong. Each check is written as a return of `where` plus a message, so the caller learns about one line of the replay and nothing about the rest. The return type is an optional string, which is enough for a longer report, so the limit lies in the control flow and not in the interface.

The second weakness is what the checks leave out. For a pointer verb, or for a call with a target argument, validate asks whether the field name exists on a registered type and goes no further. It does not look at the kind of the field. Press and release events get no check of their order, although run refuses a second press of a held target and a release of one that is not held.

Those refusals depend only on the replay itself. run looks in held_ for an entry whose text equals ev.target, adds one on a press and erases it on a release. No scene state enters that comparison, and the first failure ends playback. Walking the same events in the same order with a set of target texts therefore gives the same answer before the engine has loaded anything.

The field checks can be known just as early. FieldInfo carries a kind, and the field traits give a scene object only for object, component and template references, or for an element of a list of these. A list asked with index -1 yields nullptr. So a click on an int field, or on a list written without brackets, cannot succeed, whatever the scene contains.

Take a replay called run.txt with three mistakes. Line 2 calls Gme.restart, where no type Gme is registered. Line 5 releases Canvas/Left, which was never pressed, and line 8 clicks Game.score, an int field. Today validate returns only `run.txt:2: unknown type "Gme"`. Once that is corrected, validate returns nullopt, and the other two mistakes wait until their events are due, one per run.

With the new code the same file gives three lines at once. The first is the text above, unchanged. The second is `run.txt:5: "Canvas/Left" was not pressed`, and the third is `run.txt:8: Game.score is of type int, which holds no object`. The author corrects all three and starts the replay once.

I move each group of checks into a free function that returns an optional message without a position. callProblem handles the operation of a call, targetProblem a field target, and pressProblem the order of presses. validate then only decides which of them apply to an event and passes what they return to ProblemReport. The alternative is to keep the checks inline and replace each return with an append, but then every later check needs a guard against the null type or operation that the earlier one found. An early return inside a small function keeps those guards as they are.

Returning a vector of messages would be cleaner for a machine to read, but it changes the declared signature, and the runner tests the optional and uses its text. Joining the messages with newlines keeps that contract. With one problem the result has no newline and the same `file:line: ` prefix, so the messages that exist today come out identical.

A damaged or generated file can hold thousands of bad events, so the report needs a bound. It lists 20 problems and counts the rest: 23 problems give 20 lines and then `and 3 more`, while exactly 20 give 20 lines and no such ending. Problems past the limit are counted before they would be formatted into the text, so the report does not grow with them.

One event can have two independent problems. A call may name an unknown operation and also pass a target whose field does not exist, so validate checks the argument even when the call itself is wrong. A press on a bad field still enters the set of held targets. Otherwise its release would be reported as not pressed, which would be a false consequence of the first mistake. The release does repeat the field problem, because that line needs correcting as well.

After a double press the target stays held, so one following release is accepted and a second one is reported. That matches held_, which has one entry per text. The comparison is by exact text, as in run, so two spellings of the same object count as two targets in both places. The set stores string views into events_, which does not change while validate runs.

I leave two things to playback on purpose. A field of kind List says nothing in its kind about its elements, so a list of numbers with an index still passes, and reading the element type out of typeName would be fragile. An index on a field that is not a list is also accepted as before, since some replays may probably rely on it. An unregistered type before the dot is still passed over, because the text may be a scene path.

Several pieces now have two users, so I share them. splitCall divides Type.operation for both validate and run. It keeps the present result for a text without a dot, where both parts are the whole text, because npos + 1 wraps to 0. The two press messages come from alreadyPressed and notPressed, and located builds the position prefix for both fail and the report. run keeps its own checks, since feed can be called without validate.

Tests should pin down that a single known mistake gives today's exact text, and that several mistakes come out in event order, one per line. They should cover a release without a press, a double press, and press, release, press of one target, which is valid. A scalar field and a list with and without an index belong there too, as do counts of 20 and 21 problems for the boundary. A feed test without validate should still get the two press messages.

@@ -1,6 +1,7 @@
 /*
- * Plays timed replay events into a running engine, frame by frame. Names are first checked against
- * the type registry by validate; feed then takes the due events in order, and run resolves each
+ * Plays timed replay events into a running engine, frame by frame. Beforehand, validate checks the
+ * names against the type registry and the order of presses and releases, and reports all problems
+ * it finds together; feed then takes the due events in order, and run resolves each
  * target and acts on the input state or a component. Events must be sorted by time, because feed
  * stops at the first one not yet due. Clicks and drags queue their later steps in later_, and
  * held_ remembers presses until their release. The first failure is kept in error_ and ends
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -82,6 +85,102 @@
   return ArgKind::None;
 }
 
+// Splits the "Type.operation" of a call. Without a dot, npos + 1 wraps to 0 and both parts are the
+// whole text.
+std::pair<std::string, std::string> splitCall(const std::string& target) {
+  auto dot = target.find('.');
+  return {target.substr(0, dot), target.substr(dot + 1)};
+}
+
+bool usesPointer(const ReplayEvent& ev) {
+  return ev.verb == ReplayEvent::Click || ev.verb == ReplayEvent::Press || ev.verb == ReplayEvent::Release ||
+         ev.verb == ReplayEvent::Drag;
+}
+
+// The form of every message about an event, before the run and during it.
+std::string located(const std::string& file, int line, const std::string& what) {
+  return fmt::format("{}:{}: {}", file, line, what);
+}
+
+std::string alreadyPressed(const std::string& target) { return fmt::format("\"{}\" is already pressed", target); }
+std::string notPressed(const std::string& target) { return fmt::format("\"{}\" was not pressed", target); }
+
+// The kinds whose fields can give a scene object. A list may still hold plain values; its kind does
+// not tell.
+bool mayHoldObject(FieldKind k) {
+  return k == FieldKind::ObjectRef || k == FieldKind::ComponentRef || k == FieldKind::TemplateRef ||
+         k == FieldKind::List;
+}
+
+// What is wrong with the operation a call names or with the kind of its argument.
+std::optional<std::string> callProblem(const ReplayEvent& ev) {
+  auto [type, op] = splitCall(ev.target);
+  const TypeInfo* t = TypeRegistry::global().find(type);
+  if (!t) return fmt::format("unknown type \"{}\"", shownText(type));
+  const OpInfo* named = t->op(op);
+  if (!named) return fmt::format("{} has no operation \"{}\"", type, shownText(op));
+  // The name was found just above, so a null here means that no form of the operation fits this
+  // kind of argument.
+  const bool bare = ev.arg.kind == ReplayArg::None;
+  const OpInfo* o = t->resolve(op, kindOf(ev.arg));
+  if (!o && bare) return fmt::format("{} takes {}", ev.target, argKindName(named->arg));
+  if (!o) return fmt::format("{} does not take {}", ev.target, argKindName(kindOf(ev.arg)));
+  if (o->arg == ArgKind::None && !bare) return fmt::format("{} takes no argument", ev.target);
+  if (o->arg != ArgKind::None && bare) return fmt::format("{} takes {}", ev.target, argKindName(o->arg));
+  return std::nullopt;
+}
+
+// What is wrong with a target that names a field, whatever the scene will hold.
+std::optional<std::string> targetProblem(const std::string& target) {
+  auto f = asFieldTarget(target);
+  if (!f) return std::nullopt;
+  // An unregistered type is passed over without an error, because the text may be a scene path
+  // containing a dot.
+  const TypeInfo* t = TypeRegistry::global().find(f->type);
+  if (!t) return std::nullopt;
+  if (!f->error.empty()) return f->error;
+  const FieldInfo* field = t->field(f->field);
+  if (!field) return fmt::format("{} has no field \"{}\"", f->type, shownText(f->field));
+  if (!mayHoldObject(field->kind))
+    return fmt::format("{}.{} is of type {}, which holds no object", f->type, f->field, field->typeName);
+  if (field->kind == FieldKind::List && f->index < 0)
+    return fmt::format("{0}.{1} is a list; name one element, as in {0}.{1}[0]", f->type, f->field);
+  return std::nullopt;
+}
+
+// Follows presses and releases by the text of their target, as run does with held_. `down` keeps
+// the targets pressed so far.
+std::optional<std::string> pressProblem(const ReplayEvent& ev, std::set<std::string_view>& down) {
+  if (ev.verb == ReplayEvent::Press && !down.emplace(ev.target).second) return alreadyPressed(ev.target);
+  if (ev.verb == ReplayEvent::Release && down.erase(ev.target) == 0) return notPressed(ev.target);
+  return std::nullopt;
+}
+
+// Joins problems into one text, a line each. Past kMaxListed they are only counted, so a damaged
+// file does not flood the reader.
+class ProblemReport {
+ public:
+  explicit ProblemReport(const std::string& file) : file_(file) {}
+
+  void add(int line, const std::string& what) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += located(file_, line, what);
+  }
+
+  std::optional<std::string> result() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ <= kMaxListed) return text_;
+    return text_ + fmt::format("\nand {} more", count_ - kMaxListed);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  const std::string& file_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 Component* firstLive(Engine& e, const TypeInfo& t) {
   if (auto* c = e.findComponentOfType(t, false)) return c;
   return e.findComponentOfType(t, true);
@@ -126,46 +225,28 @@
   return nullptr;
 }
 
-// Looks only at names in the registry, since no scene needs to be loaded yet. Whether an object
-// exists is found out when its event runs.
+// Looks only at the registry and at the events themselves, since no scene needs to be loaded yet.
+// Whether an object exists is found out when its event runs.
 std::optional<std::string> ReplayPlayer::validate() const {
-  auto& reg = TypeRegistry::global();
+  ProblemReport report(file_);
+  std::set<std::string_view> down;
   for (auto& ev : events_) {
-    auto where = fmt::format("{}:{}: ", file_, ev.line);
+    // A call's own target is Type.operation. What can name a field is the target of a pointer verb
+    // or the object argument of a call, which is checked even when the call itself is wrong.
+    const std::string* target = nullptr;
     if (ev.verb == ReplayEvent::Call) {
-      auto dot = ev.target.find('.');
-      std::string type = ev.target.substr(0, dot), op = ev.target.substr(dot + 1);
-      const TypeInfo* t = reg.find(type);
-      if (!t) return where + fmt::format("unknown type \"{}\"", shownText(type));
-      if (!t->op(op)) return where + fmt::format("{} has no operation \"{}\"", type, shownText(op));
-      // The name was found just above, so a null here means that no form of the operation fits
-      // this kind of argument.
-      const OpInfo* o = t->resolve(op, kindOf(ev.arg));
-      if (!o && ev.arg.kind == ReplayArg::None)
-        return where + fmt::format("{} takes {}", ev.target, argKindName(t->op(op)->arg));
-      if (!o) return where + fmt::format("{} does not take {}", ev.target, argKindName(kindOf(ev.arg)));
-      if (o->arg == ArgKind::None && ev.arg.kind != ReplayArg::None)
-        return where + fmt::format("{} takes no argument", ev.target);
-      if (o->arg != ArgKind::None && ev.arg.kind == ReplayArg::None)
-        return where + fmt::format("{} takes {}", ev.target, argKindName(o->arg));
-    }
-    // A call's own target is Type.operation and was dealt with above. What can name a field is the
-    // target of a pointer verb or the object argument of a call.
-    const std::string* target = nullptr;
-    if (ev.verb == ReplayEvent::Click || ev.verb == ReplayEvent::Press || ev.verb == ReplayEvent::Release ||
-        ev.verb == ReplayEvent::Drag)
+      if (auto bad = callProblem(ev)) report.add(ev.line, *bad);
+      if (ev.arg.kind == ReplayArg::Target) target = &ev.arg.text;
+    } else if (usesPointer(ev)) {
       target = &ev.target;
-    if (ev.verb == ReplayEvent::Call && ev.arg.kind == ReplayArg::Target) target = &ev.arg.text;
+    }
     if (target)
-      if (auto f = asFieldTarget(*target)) {
-        const TypeInfo* t = reg.find(f->type);
-        // An unregistered type is passed over without an error, because the text may be a scene
-        // path containing a dot.
-        if (t && !f->error.empty()) return where + f->error;
-        if (t && !t->field(f->field)) return where + fmt::format("{} has no field \"{}\"", f->type, shownText(f->field));
-      }
-  }
-  return std::nullopt;
+      if (auto bad = targetProblem(*target)) report.add(ev.line, *bad);
+    // A press with a bad target still counts as a press, so its release is not reported as
+    // lacking one.
+    if (auto bad = pressProblem(ev, down)) report.add(ev.line, *bad);
+  }
+  return report.result();
 }
 
 std::vector<int> ReplayPlayer::linesAfter(double seconds) const {
@@ -179,7 +260,7 @@
 }
 
 void ReplayPlayer::fail(const ReplayEvent& ev, const std::string& what) {
-  if (!error_) error_ = fmt::format("{}:{}: {}", file_, ev.line, what);
+  if (!error_) error_ = located(file_, ev.line, what);
 }
 
 void ReplayPlayer::feed(Engine& e, InputState& in, double frameClock) {
@@ -202,13 +283,12 @@
     case ReplayEvent::Tilt: in.setAcceleration(ev.v); return;
     case ReplayEvent::Seed: return;  // applied before the run starts
     case ReplayEvent::Call: {
-      auto dot = ev.target.find('.');
-      const TypeInfo* t = TypeRegistry::global().find(ev.target.substr(0, dot));
-      std::string op = ev.target.substr(dot + 1);
+      auto [type, op] = splitCall(ev.target);
+      const TypeInfo* t = TypeRegistry::global().find(type);
       // Looked up when the event is due, so the call reaches a component that is live at that
       // moment, not one from an earlier scene.
       Component* c = t ? firstLive(e, *t) : nullptr;
-      if (!c) return fail(ev, fmt::format("no live {} in scene \"{}\"", ev.target.substr(0, dot), e.activeSceneName()));
+      if (!c) return fail(ev, fmt::format("no live {} in scene \"{}\"", type, e.activeSceneName()));
       Arg arg;
       switch (ev.arg.kind) {
         case ReplayArg::None: break;
@@ -244,7 +324,7 @@
       auto centre = pointer_.centreOf(*o);
       if (!centre) return fail(ev, fmt::format("\"{}\" is not on screen", shownText(ev.target)));
       // Presses are matched by the text of the target, so a release has to spell it exactly as its
-      // press did.
+      // press did. pressProblem follows the same rule before the run; the two must stay in step.
       auto held = std::find_if(held_.begin(), held_.end(), [&](auto& h) { return h.first == ev.target; });
       // Gestures span frames, as a finger does: down now, up (and moves) in later frames.
       if (ev.verb == ReplayEvent::Click) {
@@ -255,12 +335,12 @@
         // Captures by value, because the step runs after this function has returned.
         later_.push_back({1, [id, at](InputState& s) { s.pointerEvent(id, at, false); }});
       } else if (ev.verb == ReplayEvent::Press) {
-        if (held != held_.end()) return fail(ev, fmt::format("\"{}\" is already pressed", ev.target));
+        if (held != held_.end()) return fail(ev, alreadyPressed(ev.target));
         int id = nextPointerId_++;
         in.pointerEvent(id, *centre, true);
         held_.push_back({ev.target, {id, *centre}});
       } else if (ev.verb == ReplayEvent::Release) {
-        if (held == held_.end()) return fail(ev, fmt::format("\"{}\" was not pressed", ev.target));
+        if (held == held_.end()) return fail(ev, notPressed(ev.target));
         // Lifts the pointer where it went down, even if the widget has since moved. The checks
         // above still apply, so the target must be active and on screen at release too.
         in.pointerEvent(held->second.id, held->second.pos, false);
